Deciding the file-system settings at API level 200 does work whose result it never uses. The restore operation fetches the attributes of the data directory and of its parent from the process that owns the repository, although it only needs their paths. With a remote repository that means waiting on the connection before the restore starts. The backup and single-repository operations read the data directory's attributes needlessly too, a read-only probe in this process still goes through a connection call, and the configuration accessors copy the path record repeatedly. Remove this overhead; the settings, reports and errors should stay as they are.

The three operations that decide settings each need the data directory as an RPath, because config_files_of takes one. Each builds it from a connection and a path and passes no attribute dictionary. The RPath constructor documents what that means: without data, the attributes are read from the file system at once. So a record that serves only as a name costs a file-system query, made through whichever connection the record is bound to.

The restore operation is where this hurts. It binds data_dir to globals().backup_reader, so when the repository is on another machine, the constructor has to ask the other process. It then calls data_dir.get_parent_rp(), which answers another record on the same connection, and that one probably reads its attributes as well. Both waits come before the repository probe, which is the one remote answer this part of the operation really uses. On a slow link each wait is a full round trip.

In the lines that follow, nobody looks at those attributes. repo_base goes to remote_readonly_fsa and to shared_connection, and data_dir goes to config_files_of. The probe works on a path, and the connection comes from the record's conn. The only readers I cannot rule out from here are get_config and set_config. They probably append the file name to the directory and let that new record read its own attributes, and this still has to be checked.

The constructor already offers the way out: given a dictionary, it has no reason to query. I therefore want a small helper, unread_directory, that builds the record with a dictionary holding only the type. I set the type to dir and do not leave it at none, because none means that the file does not exist. If some code further down does ask whether the data directory is a directory, dir is the sensible answer. In the backup it is also more accurate than today's record, which is filled before the read-write probe, and that probe creates a missing root.

The parent needs separate care. Calling get_parent_rp() on the cheap record would avoid the first query but not the one for the parent. dirsplit() gives the parent's name, but it works on the normalized path, and normalize() returns a record, so it may well query too. I prefer to derive the name from the bytes of the path, where it is certain that nothing is asked of anyone. The helper parent_path does this by walking the components and keeping back the last one.

It should agree with what the path records describe for a normalized path, so it drops empty and "." components. It leaves ".." alone, because resolving that by text would be wrong across a symbolic link. For "/srv/backup/tarnwick-data" the result is "/srv/backup", and "/srv//backup/./tarnwick-data/" gives the same. A bare "tarnwick-data" gives ".", and "/tarnwick-data" gives "/". An absolute path starts with "/" in the result, so the case just below the root needs no extra branch.

Take a restore with a remote backup reader and the data directory "/srv/backup/tarnwick-data". Under the present lines, building data_dir sends at least one request for its attributes, and get_parent_rp() probably sends at least one more for "/srv/backup". Only then does the request for fs_abilities.get_readonly_fsa go out. Under the new lines that probe request is the first one sent for the repository, and it carries a record with the path "/srv/backup" and the type dir. The reads of the configuration files come afterwards, as they do now.

When the repository belongs to this process, remote_readonly_fsa still packs the description and the record into Items, calls reval, and rebuilds the FSAbilities from the returned value. Nothing crosses a process boundary there, so I can call probe_logged directly with the read-only mode and the same description when rp.is_local() holds. The registered operation is probably that same call followed by to_value(), which I should confirm, so that the report is still logged once with the same title. A record on any other connection keeps the call through reval.

The last piece is config_files_of. Its two lambdas capture data_dir by copy, and since data_dir is a const reference, the captured member is const. Moving such a lambda into a std::function therefore copies the RPath again, with its strings and its dictionary. That makes two copies per lambda, at least four in all. A single shared_ptr to a const RPath, held by both lambdas, reduces this to one copy of the record. Capturing the reference would avoid even that one, but it would dangle in the single-repository operation, which passes a temporary.

I considered remembering the configuration values to save further requests, and decided against it. A value can be written through the set callback during the same run, so a remembered one would need its own rules for staying correct. The attribute reads can go without any such rule, because their results are not used. Probing both sides of a session at the same time would also save waiting, but it would change the order of the reports in the log and of any failure.

The order of work should stay recognisable. The restore still probes its target first and only then asks for the data directory's path, so an unset path raises the same InternalError at the same point. One difference concerns a broken connection: today it shows up while the data_dir record is being built, whereas afterwards it shows up in the probe request. I expect it to be the same class of connection error, since both go through the same connection.

A test should use a connection that counts requests and run the restore operation with it as the backup reader. It should assert that the first request is fs_abilities.get_readonly_fsa and that the record it receives has the repository's root as its path. The four paths above, set as the data directory, pin down the parent's name. A backup into a directory that does not exist yet, followed by a single-repository action on it, should show that the configuration files are still written and read back. A restore from a local repository should yield the same settings as before.

@@ -6,6 +6,12 @@
 // The rules are those of set_globals.h; only the place where they run differs. At level 201
 // the client probes every location through its shadow and decides the settings itself.
 #include "engine/repo/fs_settings_200.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/globals.h"
@@ -38,6 +44,33 @@
   return fsa;
 }
 
+// A directory named by its path alone. The settings need no attribute of it, and reading
+// them would ask the process that owns it: a round trip when that is another one.
+RPath unread_directory(Connection* conn, std::string path) {
+  AttributeDict data;
+  data.type = FileType::dir;
+  return RPath(conn, std::move(path), {}, std::move(data));
+}
+
+// The directory that holds path, from its text alone: empty and "." components are dropped,
+// ".." is kept as it is. "." for a bare name, "/" just below the root.
+std::string parent_path(std::string_view path) {
+  std::string parent = path.starts_with('/') ? "/" : "";
+  std::string_view last;
+  while (!path.empty()) {
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (!last.empty()) {
+      if (!parent.empty() && parent.back() != '/') parent += '/';
+      parent += last;
+    }
+    last = component;
+  }
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
 std::string data_dir_path() {
   const auto& rbdir = globals().rbdir;
   if (!rbdir) throw InternalError("The repository's data directory is not set for its file-system settings");
@@ -49,6 +82,8 @@
 
 // The read-only record of a location in the process that owns it.
 fs::FSAbilities remote_readonly_fsa(const RPath& rp, const std::string& description) {
+  // In this process there is nothing to send: no need to encode the records and decode them.
+  if (rp.is_local()) return probe_logged(rp.path, fs::ProbeMode::read_only, description);
   const Item answer = owner_of(rp).reval("fs_abilities.get_readonly_fsa", {Item(Value(description)), Item(rp.to_value())});
   return fs::FSAbilities::from_value(answer.value);
 }
@@ -56,8 +91,11 @@
 }  // namespace
 
 RepoConfigFiles config_files_of(const RPath& data_dir) {
-  return RepoConfigFiles([data_dir](const std::string& key) { return get_config(data_dir, key); },
-                         [data_dir](const std::string& key, const Value& value) { return set_config(data_dir, key, value); });
+  // One record for both: a lambda holding the record itself would copy it once more on its
+  // way into the std::function.
+  const auto dir = std::make_shared<const RPath>(data_dir);
+  return RepoConfigFiles([dir](const std::string& key) { return get_config(*dir, key); },
+                         [dir](const std::string& key, const Value& value) { return set_config(*dir, key, value); });
 }
 
 void check_quoting_char() {
@@ -74,7 +112,7 @@
   // In the repository's process: the source is probed in its own.
   register_operation(registry, "fs_abilities.backup_set_globals", access::UPDATING, [](RPath source, bool) {
     const fs::FSAbilities source_fsa = remote_readonly_fsa(source, "source");
-    const RPath data_dir(nullptr, data_dir_path());
+    const RPath data_dir = unread_directory(nullptr, data_dir_path());
     const fs::FSAbilities repo_fsa = probe_logged(data_dir.path, fs::ProbeMode::read_write, "destination");
     RepoConfigFiles config = config_files_of(data_dir);
     return fs::Dir2RepoSetGlobals({shared_connection(source), source_fsa}, {nullptr, repo_fsa}, config).run();
@@ -83,8 +121,9 @@
   // this one).
   register_operation(registry, "fs_abilities.restore_set_globals", access::WRITING, [](RPath target) {
     const fs::FSAbilities target_fsa = probe_logged(target.path, fs::ProbeMode::read_write, "restore target");
-    const RPath data_dir(globals().backup_reader.get(), data_dir_path());
-    const RPath repo_base = data_dir.get_parent_rp();
+    // Only named here: the probe is the first thing asked of the repository's process.
+    const RPath data_dir = unread_directory(globals().backup_reader.get(), data_dir_path());
+    const RPath repo_base = unread_directory(data_dir.conn, parent_path(data_dir.path));
     const fs::FSAbilities repo_fsa = remote_readonly_fsa(repo_base, "repository");
     RepoConfigFiles config = config_files_of(data_dir);
     return fs::Repo2DirSetGlobals({shared_connection(repo_base), repo_fsa}, {nullptr, target_fsa}, config).run();
@@ -100,7 +139,7 @@
                       " restricted " + security::level() + ".\n");
     const fs::FSAbilities fsa =
         probe_logged(rp.path, read_only ? fs::ProbeMode::read_only : fs::ProbeMode::read_write, "repository");
-    RepoConfigFiles config = config_files_of(RPath(nullptr, data_dir_path()));
+    RepoConfigFiles config = config_files_of(unread_directory(nullptr, data_dir_path()));
     return fs::SingleRepoSetGlobals({nullptr, fsa}, config).run();
   });
   // The quoting settings are read from the globals wherever a name is quoted; installing
